The Talk and Soft searches in the playing list's section swap each carry their own pair of loops over the arrangement's placed sections and then its unused ones. The order, the null checks and the rule that an unused section nulls the slot are therefore written twice and can drift apart. Soft also depends on its loops storing a candidate straight after it is accepted, which only a comment enforces. Please state the walk and the slot rule once for both searches. Results must stay exactly as they are, including which name each mode compares.

Both searches answer the same kind of question: which section of the arrangement should play instead of the chosen one. Each of them walks `m_sections` first and `m_unused_sections` second, skips null entries, and writes a slot together with a section. `TalkOver` stops at the first name that holds the talk text, while `Soften` looks at everything and keeps the shortest suitable name. Only that selection rule really differs, yet the whole traversal is written out in both functions.

The cost is that shared rules live in two places. An unused section has no place in the arrangement, so its slot has to become null. `TalkOver` explains this in a comment, whereas `Soften` does the same thing through `bestSlot` without saying why. Someone who changes the order or the slot rule in one function has no signal that the other one needs the same change.

`Soften` has a second awkwardness. Its `consider` lambda updates `found` and `bestLength` when it accepts a name, but it does not store the candidate. Each loop has to do that immediately afterwards, and a comment warns about it. If a loop failed to store the candidate, the recorded best length would belong to one section and the returned pointers to another.

I want one function that produces the candidates in order and lets each search decide. A small struct, `Candidate`, holds a slot and a section, and `VisitCandidates` builds one for every non-null slot and then one for every non-null unused section with a null slot. The slot rule is then stated once, next to the struct, and neither search has to construct an empty slot pointer itself.

The visitor returns true to stop the walk, and `VisitCandidates` passes that result on. This suits `TalkOver` directly: its visitor writes the caller's slot and section on the first match and returns true, and the function turns the outcome into `talkVolume` or 1.0f. `Soften` needs the complete walk, so its visitor always returns false and `found` continues to record whether anything was accepted.

An alternative is to collect all candidates in a list and let each search loop over that. It would allocate nodes for a walk that Talk often ends early, and it would still leave a loop in each function. Another is a single search with a scoring callback, but first match and shortest name are different enough that the callback would be harder to read than two short visitors.

The trap in merging the loops is the name. For a placed section, `TalkOver` reads `candidate->m_pSection->name`, the name of the section, but `Soften` reads `node->m_value->name`, the name of the slot itself. The header documents Soft as choosing by slot name, so I keep the difference and leave the name out of `Candidate`. `Soften` picks the slot's name when there is a slot and the section's name otherwise, and a comment says so. Falling back to the section's name for an unnamed slot would change which section plays, so I do not do that.

Null handling also differs slightly and has to survive. `TalkOver` skips a slot whose `m_pSection` is null, because it needs that section's name. `Soften` does not check this, so a slot with a matching name and no section is accepted and the caller's section becomes null. `VisitCandidates` therefore filters only null list entries and allows a placed candidate to have a null section. The Talk visitor makes its own check, which is harmless for unused sections because those are already known to be non-null.

Take Talk with a `talkVolume` of 0.25, no matching placed section, and an unused section named "Soft Break Down". Under the present lines the first loop finishes without a match, and the second nulls the slot, sets the section and returns 0.25. Under the new lines the visitor returns false for every placed candidate, then receives the unused section with a null slot, copies both pointers and returns true, so the result is again 0.25 with a null slot. With no match anywhere, both versions return 1.0 and do not write to the caller's pointers.

For Soft, take the current name "Chorus", a slot named "Chorus Soft Long" and an unused section named "Chorus Soft". The present code accepts the slot with length 16, then the unused section with length 11, and ends with `bestSlot` null and `bestSection` set to the unused one. The new visitor accepts the same two in the same order and copies the whole candidate into `best` each time, so `best.slot` is null and `best.section` is the same section. If the unused name also had 16 bytes, `name.Length() >= bestLength` would reject it and the slot would stay, exactly as today.

Building a `Candidate` copies two counted pointers per placed entry and one per unused entry, which the present loops avoid for entries they reject. That is a couple of plain counter increments and decrements per section, and the arrangement header confines this data to the application loop thread, so unsynchronised counting is safe. The copy also means that the visitor assigns from its own pointers, not from references into the lists. I consider that cost negligible for lists of song sections.

The signatures of both searches stay as they are, so the queue code that uses the returned volume, slot and section needs no change. Tests should pin down the points where the two modes could wrongly converge: a slot whose own name differs from its section's name, under both Talk and Soft, and a slot without a section under Talk. They should also check that a placed match wins over an unused one for Talk, that equal lengths keep the earlier candidate for Soft, and that choosing an unused section nulls the slot in both modes.

@@ -2,8 +2,8 @@
  * Swaps the section about to play for another one according to the mode, and turns a position into
  * a progress fraction. TranslateSection picks the search by mode; the searches rewrite the
  * caller's slot and section in place and leave both alone when nothing matches. Sections placed in
- * the arrangement are searched before its unused ones. The returned float is talkVolume after a
- * talk match, otherwise 1.0.
+ * the arrangement are searched before its unused ones, an order VisitCandidates sets for both
+ * searches. The returned float is talkVolume after a talk match, otherwise 1.0.
  */
 #include "playingListModes.h"
 
@@ -15,28 +15,41 @@
 
 bool Holds(const ClsString& name, const ClsString& part) { return name.Find(part, false) >= 0; }
 
+// What a mode may play instead. An unused section has no place in the arrangement, so its slot is
+// null rather than left pointing at the previous section's place.
+struct Candidate {
+    ClsPointer<ClsArrangementSection> slot;
+    ClsPointer<ClsSection> section;
+};
+
+// Calls visit for every placed section, then for every unused one, until it returns true; returns
+// whether it did. Null entries are skipped, but a placed candidate's section may be null.
+template <class Visit>
+bool VisitCandidates(const ClsArrangement& arrangement, Visit visit)
+{
+    for (auto* node = arrangement.m_sections.GetHead(); node != nullptr; node = node->m_next) {
+        if (!node->m_value.IsNull() && visit(Candidate{node->m_value, node->m_value->m_pSection}))
+            return true;
+    }
+    for (auto* node = arrangement.m_unused_sections.GetHead(); node != nullptr; node = node->m_next) {
+        if (!node->m_value.IsNull() && visit(Candidate{ClsPointer<ClsArrangementSection>(), node->m_value}))
+            return true;
+    }
+    return false;
+}
+
 float TalkOver(const ClsArrangement& arrangement, ClsPointer<ClsArrangementSection>& slot,
            ClsPointer<ClsSection>& section, double talkVolume)
 {
     const ClsString talk(s_talk_name);
-    for (auto* node = arrangement.m_sections.GetHead(); node != nullptr; node = node->m_next) {
-        ClsPointer<ClsArrangementSection>& candidate = node->m_value;
-        if (candidate.IsNull() || candidate->m_pSection.IsNull() || !Holds(candidate->m_pSection->name, talk))
-            continue;
-        slot = candidate;
-        section = candidate->m_pSection;
-        return static_cast<float>(talkVolume);
-    }
-    for (auto* node = arrangement.m_unused_sections.GetHead(); node != nullptr; node = node->m_next) {
-        if (node->m_value.IsNull() || !Holds(node->m_value->name, talk))
-            continue;
-        // An unused section has no place in the arrangement, so the slot is nulled rather than
-        // left pointing at the previous section's place.
-        slot = ClsPointer<ClsArrangementSection>();
-        section = node->m_value;
-        return static_cast<float>(talkVolume);
-    }
-    return 1.0f;
+    const bool found = VisitCandidates(arrangement, [&](const Candidate& candidate) {
+        if (candidate.section.IsNull() || !Holds(candidate.section->name, talk))
+            return false;
+        slot = candidate.slot;
+        section = candidate.section;
+        return true;
+    });
+    return found ? static_cast<float>(talkVolume) : 1.0f;
 }
 
 void Soften(const ClsArrangement& arrangement, ClsPointer<ClsArrangementSection>& slot,
@@ -46,37 +59,26 @@
     const ClsString soft(s_soft_name);
     if (Holds(current, soft))
         return;
-    ClsPointer<ClsArrangementSection> bestSlot;
-    ClsPointer<ClsSection> bestSection;
+    Candidate best;
     unsigned long bestLength = 0;
     bool found = false;
     // Accepts a name holding both texts if it is strictly shorter than the best so far, so on
     // equal lengths the earlier one stays. For "Chorus", "Chorus Soft" (11) beats "Chorus Soft
-    // Long" (16). Accepting updates the best length, so the caller must store the candidate at
-    // once.
-    auto consider = [&](const ClsString& name) {
+    // Long" (16). A placed section goes by its slot's own name, not by the section's. The visitor
+    // returns false even after accepting, since a shorter name may follow.
+    VisitCandidates(arrangement, [&](const Candidate& candidate) {
+        const ClsString& name = candidate.slot.IsNull() ? candidate.section->name : candidate.slot->name;
         if (!Holds(name, soft) || !Holds(name, current) || (found && name.Length() >= bestLength))
             return false;
         found = true;
         bestLength = name.Length();
-        return true;
-    };
-    for (auto* node = arrangement.m_sections.GetHead(); node != nullptr; node = node->m_next) {
-        if (!node->m_value.IsNull() && consider(node->m_value->name)) {
-            bestSlot = node->m_value;
-            bestSection = node->m_value->m_pSection;
-        }
-    }
-    for (auto* node = arrangement.m_unused_sections.GetHead(); node != nullptr; node = node->m_next) {
-        if (!node->m_value.IsNull() && consider(node->m_value->name)) {
-            bestSlot = ClsPointer<ClsArrangementSection>();
-            bestSection = node->m_value;
-        }
-    }
+        best = candidate;
+        return false;
+    });
     if (!found)
         return;
-    slot = bestSlot;
-    section = bestSection;
+    slot = best.slot;
+    section = best.section;
 }
 
 }   // namespace
